When root_owned, uids_at, parse_uids or runs_system_program comes back absent or false, the caller cannot tell why. A missing file, a file with an unsuitable owner or mode, a loop of links and a relative path all look alike, and errno may still hold a value from some earlier call. The /proc readers already let errno tell why they failed. We want the same from these calls, including whether a process runs another program or an outdated copy of the installed one. What the calls return must stay as it is.

The calls in linux_trust answer with an optional or a bool, and that answer is all a caller gets. The readers in linux_proc that they build on go one step further: their contract is that errno tells why a read failed, and read_stat_at even sets EINVAL when the text does not parse. The trust calls sit directly on top of those readers but do not keep that promise themselves.

The cause is that their failures come from two sources. Some follow a failed system call, such as read_file_at in uids_at, and there errno is already right. Others are decisions made in this code: a path without a leading slash, an owner that does not qualify, too many links, a part that is not a folder. Those return std::nullopt without touching errno, so it holds whatever an earlier call left in it. A caller that reads errno therefore cannot know whether the value belongs to this failure.

Take root_owned("etc/smb.conf"). Today the first condition sees that path[0] is 'e' and returns std::nullopt. If errno was ENOENT from an unrelated lookup, it is still ENOENT, which suggests a missing file. With the new code the result is still absent, but errno is EINVAL, which says that the argument itself is unusable.

The second example is a file that exists with uid 1000 and mode 0644, with no other uid allowed. In qualifies, owner is false, so the function returns false and the walk ends in absence, again with an unrelated errno. Afterwards qualifies returns the same false and leaves EPERM. The caller can then say that the file is there but its owner or mode rules it out, which calls for different advice than a missing file.

I considered a richer return type, for example a result that carries a reason. That would change the declarations and every caller, and remote.cpp already uses the optional and bool forms directly. An additional out-parameter has the same cost on a smaller scale. Using errno needs no change to any signature, and it is the convention that the neighbouring readers already follow, so a caller has only one habit to learn.

For the code itself I want two tiny helpers, absent(int why) and refused(int why), which set errno and return std::nullopt or false. They keep each exit on one line and make the reason readable at the point of the decision. The first returns std::nullopt_t, so it converts to either optional type used here. Where a system call or a linux_proc reader has just failed, the plain return stays, because overwriting errno there would lose the better answer.

Setting errno just before returning only helps if nothing disturbs it on the way out. The directory descriptor in root_owned is a UniqueFd, and its reset saves and restores errno around close, so closing the folder does not spoil the reason. The strings and vectors only free memory, which in practice leaves errno alone. The linux_proc readers that return owned strings probably rely on the same thing.

I put the EPERM inside qualifies rather than at its callers. A single place decides that a part does not qualify, so a single place should say so, and a condition that chains several checks keeps its short-circuit form. I use one code for both a wrong owner and a mode that lets others write. EACCES for the second case is tempting, but the kernel also gives EACCES when a folder may not be searched, and the two would then be confused.

Links need some care. Exceeding kMaxLinks becomes ELOOP, the code the kernel uses for the same situation. The condition that handles a failed read and an empty target together has to be split: when read_link_at fails, errno already holds the cause, whereas an empty target is a successful read and has to be given ENOENT here. A part that still has others pending after it but is no folder becomes ENOTDIR. So a path that continues below a regular file which qualifies reports ENOTDIR.

In parse_uids both failures become EINVAL: a "Uid:" line that is short or holds a negative number, and a text with no such line at all. This matches what read_stat_at does for text that does not parse. uids_at needs no new code, since a failed read leaves its own errno and a failed parse now leaves EINVAL.

runs_system_program has the most to tell apart. A false answer may mean that the link could not be read, that root_owned refused the file, that the process runs something else, or that it runs a copy which is no longer the installed one. The last case is of practical interest: after an upgrade, a server that has not been restarted has an exe link ending in " (deleted)". For name "smbd" and the link "/usr/sbin/smbd (deleted)", the last part is "smbd (deleted)", so the present comparison returns false and errno tells nothing. The new code returns false with ESTALE.

For a process that plainly runs another program I set errno to 0. Nothing has failed in that case, and any error code would invite a caller to report trouble where the answer is simply no. ESTALE also covers an installed file that is not a regular file, or whose inode or device differs from the running image. On the name comparison, ESTALE rests only on the text of the link, since root_owned has not run yet. It is a reason to show and proves nothing about where the program came from, so I want a comment saying so.

Compatibility is simple as far as results go: each condition that returned absence or false still does, and the successful paths return the same values. The visible difference is errno after a failure. parse_uids is the one to look at, because it is plain text parsing and a caller may not expect it to touch errno. It still has to be checked that no caller saves an errno across it, though uids_at reads a file first and so probably disturbs errno already. After a success errno carries no meaning, as is usual.

Tests should pin down the reasons together with the unchanged results. For parse_uids, an empty text and "Uid:\t1000\t1000\n" should each give absence with EINVAL. For root_owned, a relative path should give EINVAL, and two links that point at each other inside a qualifying folder should give ELOOP, though that one needs root, or the test's own uid passed as `also`, to set up. Each test should set errno to an unrelated value first, so that a leftover value cannot pass for the right one.

@@ -5,6 +5,16 @@
  * also reads a process's uids from its status text, and tells whether a process runs a given
  * installed program. runs_system_program builds on root_owned: it compares the file root_owned
  * names with the process's exe link by inode and device.
+ *
+ * When one of these calls comes back absent or false, errno tells why, as with the /proc readers;
+ * after a success it means nothing. Beside the kernel's own answers (ENOENT, EACCES, ESRCH, ...):
+ *   EINVAL   the path is not absolute, or the status text has no usable "Uid:" line
+ *   EPERM    a part of the path is there but does not qualify, by its owner or its mode
+ *   ELOOP    more links on the way than one walk follows
+ *   ENOTDIR  a part with others below it is not a folder
+ *   ENOENT   also: a link with an empty target, or an executable that no path of ours leads to
+ *   ESTALE   the process runs another file than the one now installed under that name
+ *   0        the process runs a program of another name; nothing failed
  */
 #include "platform/linux/trust.h"
 
@@ -13,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -42,12 +53,28 @@
                    STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO, &sx) == 0;
 }
 
+// The ways out for what is decided here rather than by a system call: the reason goes into errno
+// last, and UniqueFd keeps it there while it closes. After a failed system call or /proc reader
+// errno is right already, and a plain return leaves it so.
+std::nullopt_t absent(int why) {
+    errno = why;
+    return std::nullopt;
+}
+
+bool refused(int why) {
+    errno = why;
+    return false;
+}
+
+// False leaves EPERM in errno, for a wrong owner and for a mode that lets others write alike.
+// EACCES would not do: the kernel gives it for a folder that may not be searched.
 bool qualifies(const struct statx& sx, std::optional<uid_t> also) {
     // Group write is tolerated only for group root: mode 0775 with gid 0 qualifies, but 0775 with
     // gid 100 does not.
     const bool owner = sx.stx_uid == 0 || (also && sx.stx_uid == *also);
     const bool others_write = (sx.stx_mode & S_IWOTH) != 0 || ((sx.stx_mode & S_IWGRP) != 0 && sx.stx_gid != 0);
-    return owner && !others_write;
+    if (owner && !others_write) return true;
+    return refused(EPERM);
 }
 
 // Bounds the links followed in one walk, so a loop of links ends in absence rather than running
@@ -65,20 +92,21 @@
         // A "Uid:" line with fewer than three numbers, or a negative one, gives absence; the first
         // "Uid:" line alone decides.
         long long real = -1, effective = -1, saved = -1;
-        if (!(fields >> real >> effective >> saved) || real < 0 || effective < 0 || saved < 0) return std::nullopt;
+        if (!(fields >> real >> effective >> saved) || real < 0 || effective < 0 || saved < 0) return absent(EINVAL);
         return Uids{static_cast<uid_t>(real), static_cast<uid_t>(effective), static_cast<uid_t>(saved)};
     }
-    return std::nullopt;
+    // No "Uid:" line at all: as little a status text as one whose line does not parse.
+    return absent(EINVAL);
 }
 
 std::optional<Uids> uids_at(int pid_dir) {
     const auto status = linux_proc::read_file_at(pid_dir, "status");
-    if (!status) return std::nullopt;
+    if (!status) return std::nullopt;  // errno is the read's own
     return parse_uids(*status);
 }
 
 std::optional<std::string> root_owned(const std::string& path, std::optional<uid_t> also) {
-    if (path.empty() || path[0] != '/') return std::nullopt;
+    if (path.empty() || path[0] != '/') return absent(EINVAL);
     UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statx sx {};
     // The root folder must qualify before any part below it is looked at.
@@ -110,9 +138,11 @@
         // The link itself is not checked for ownership.
         if (S_ISLNK(sx.stx_mode)) {
             // The folder that holds the link qualifies: so does the link.
-            if (++links > kMaxLinks) return std::nullopt;
+            if (++links > kMaxLinks) return absent(ELOOP);
             const auto target = linux_proc::read_link_at(dir.get(), name.c_str());
-            if (!target || target->empty()) return std::nullopt;
+            if (!target) return std::nullopt;  // errno is the read's own
+            // An empty target was read without an error, so the reason has to be given here.
+            if (target->empty()) return absent(ENOENT);
             // An absolute target restarts the walk at the root.
             if ((*target)[0] == '/') resolved.clear();
             auto more = parts_of(*target);
@@ -122,11 +152,11 @@
             if ((*target)[0] == '/' && !reopen()) return std::nullopt;
             continue;
         }
-        if (!qualifies(sx, also)) return std::nullopt;
+        if (!qualifies(sx, also)) return std::nullopt;  // errno is EPERM
         resolved.push_back(name);
         // The last part may be any kind of file; only the parts above it must be folders.
         if (pending.empty()) break;
-        if (!S_ISDIR(sx.stx_mode)) return std::nullopt;
+        if (!S_ISDIR(sx.stx_mode)) return absent(ENOTDIR);
         // Opened without following a link, so a name that became a link since its statx fails
         // here.
         dir = UniqueFd(::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -139,21 +169,31 @@
 
 bool runs_system_program(int pid_dir, const std::string& name) {
     const auto exe = linux_proc::read_link_at(pid_dir, "exe");
-    if (!exe || exe->empty() || (*exe)[0] != '/') return false;
-    const std::size_t slash = exe->rfind('/');
+    if (!exe) return false;  // errno is the read's own
+    // A target without a leading '/' is no path that we could walk.
+    if (exe->empty() || (*exe)[0] != '/') return refused(ENOENT);
     // Compares the last part of the exe link's target with `name`.
-    if (exe->substr(slash + 1) != name) return false;  // also "smbd (deleted)": replaced since
+    const std::string last = exe->substr(exe->rfind('/') + 1);
+    if (last != name) {
+        // "smbd (deleted)": the file was replaced or removed since the process started. That is
+        // read from the link's text alone, before any folder is checked: a reason to show, and no
+        // proof that the system installed what runs.
+        const bool outdated = last == name + " (deleted)";
+        return refused(outdated ? ESTALE : 0);
+    }
     const auto file = root_owned(*exe);
-    if (!file) return false;
+    if (!file) return false;  // errno is root_owned's
     struct statx running {
     }, installed{};
+    if (::statx(pid_dir, "exe", AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE, &running) != 0 ||
+        !stat_at(AT_FDCWD, file->c_str(), 0, installed))
+        return false;
     // The running image must be the same file as the installed regular file: same inode and
     // device.
-    if (::statx(pid_dir, "exe", AT_STATX_DONT_SYNC, STATX_INO | STATX_TYPE, &running) != 0 ||
-        !stat_at(AT_FDCWD, file->c_str(), 0, installed) || !S_ISREG(installed.stx_mode))
-        return false;
-    return running.stx_ino == installed.stx_ino && running.stx_dev_major == installed.stx_dev_major &&
-           running.stx_dev_minor == installed.stx_dev_minor;
+    const bool same = S_ISREG(installed.stx_mode) && running.stx_ino == installed.stx_ino &&
+                      running.stx_dev_major == installed.stx_dev_major &&
+                      running.stx_dev_minor == installed.stx_dev_minor;
+    return same || refused(ESTALE);
 }
 
 }  // namespace quorvel::platform::linux_trust
